Some fault texts are accepted but then do something other than what was typed. "truncated GNSS.positions 0" and "truncated GNSS.positions 0.5" yield a wire fault for no notification at all, and 2.7 quietly becomes 2. A target such as "GNSS." or ".positions" leaves the event or service name empty, so it matches nothing. Someone testing a receiver then believes that a fault was sent. Refuse these texts with a message that says what is expected. Whenever a wire fault's number is refused, the message should give the range valid for notifications. Silence must keep accepting 0 and fractions.

The parser lets through some texts whose resulting Fault cannot do what the user asked. There are two sources. The target is split at the first dot without checking whether both halves contain anything. The number is checked against one rule, from 0 to 1000000, although it means seconds for a silence and a count of notifications for a wire fault.

The target is the simpler case. For "GNSS.", target.find('.') returns 4, so fault.service becomes "GNSS" and fault.event becomes the empty string. For ".positions" it is the service that ends up empty. Fault::concerns in the header compares each field with "*" or with the real name, and an empty string equals neither unless something has an empty name. The fault is therefore accepted and then concerns nothing.

The number has a similar problem. With "truncated GNSS.positions 0.5", toNumber accepts 0.5, the upper limit holds, and static_cast<int> turns the value into a count of 0. The header describes the kind Wire as affecting the next count notifications, so this fault affects none. With 2.7 the count is 2, and the present comment even documents that truncation. A user who types 2.7 notifications has most likely made a mistake, perhaps by thinking of seconds, and gets no hint of it.

This matters more here than in an ordinary command, because these faults exist to test receivers. If the text is accepted and nothing goes wrong on the wire, the obvious conclusion is that the receiver coped with the error. A refusal costs one corrected line, while a silently idle fault can make a test look passed. So I refuse rather than repair: rounding 0.5 up to 1, or reading "GNSS." as "GNSS", would again be a guess about what the user meant.

I move the reading of the target into a small helper, toTarget, next to toNumber. It splits at the first dot exactly as today, so "GNSS.positions" still gives service GNSS and event positions, and "GNSS" alone still gives the event "*". The new part is that an empty half fails, with a message that names the missing half and the three accepted forms. For "GNSS." the message is "GNSS." lacks the name of the event: "*", "Service" or "Service.event" is expected, with the forms quoted. For a lone "." both halves are empty, and the message mentions the service, which is enough to put the user right.

The number gets its own helper, toAmount, which takes the kind as well as the text. By the time parse reaches the number, the first word has already been looked up, so the kind is known and can decide the rule. For Fault::Wire the value must be at least 1 and must not have a fraction. For every other kind the present rule stays, together with its wording, so "silence * 0" and "silence Airbag 2.5" pass as before. The zero has to stay valid there, because the header defines it as a silence that lasts until "speak".

I considered tightening toNumber itself, but that would be the wrong level. Its job is to recognise a complete, finite, non-negative number, and the time prefix in front of a fault is probably read with it too. A rule about whole numbers would spread to times and silences, where 2.5 is sensible. I also considered rejecting only a count of 0 after the cast, which would catch 0 and 0.5 but still let 2.7 become 2. Testing the double before the cast covers both cases with one condition.

For the fraction test I compare std::floor(out) < out instead of testing for equality, which avoids a floating-point equality warning if the build has that enabled. The value is at most 1000000, so any whole number in range is represented exactly and the later cast to int is safe. Notation such as "1e3" still works for a wire fault, because the rule concerns the value and not the spelling. The limit moves into a constant, maxNumber, since both messages and the comparison need it, and std::to_string prints it as 1000000, the same digits as today.

Two message changes follow. A wire fault with the number "-1" is refused today with "is no number from 0 to 1000000"; in future the message says "is no whole number from 1 to 1000000", because offering 0 would now be misleading. And a text with both a bad target and a bad number, such as "truncated GNSS. x", is reported for its target first, since the target is read first. Both texts already fail, so only the explanation differs.

The assignments to fault.seconds and fault.count stay as they are, so accepted texts produce the same fields, including a count of 1 when no number is given. The comment above them does have to change, since its example of 2.7 becoming 2 would no longer be true. The cast can still cut off a fraction for a silence, but count has no meaning there. The description at the top of the file should mention the two refusals as well.

I deliberately leave two things alone. A second dot, as in "GNSS.positions.x", still becomes part of the event name, because whether a name may contain a dot would have to be checked where services are generated. A number after a word such as "restart" remains accepted as well, since refusing it is a separate decision about the syntax. Vehicle.cpp and main.cpp both test the result of parseTimed, so the new refusals should reach the user in the same way as the existing ones.

Tests should pin both sides of each boundary. For a wire word, 0, 0.5, 2.7 and 1000001 must fail, while 1, 3 and 1000000 must pass with exactly that count. For silence, 0 and 2.5 must pass with those seconds. The targets "GNSS.", ".positions" and "." must fail, while "*", "GNSS", "GNSS.*" and "*.positions" must pass with the expected service and event. One check of the message text for a wire number and one for a target are worth having, because the wording is what guides the user.

@@ -2,8 +2,10 @@
  * Turns fault texts such as "truncated GNSS.positions 3" or "30:silence * 10" into Fault values.
  * parse splits the text into words and looks the first one up in two tables. Wire words keep the
  * kind Wire and pick the wire error, while the other words pick the kind. parse then reads the
- * target and the number. parseTimed strips a "SECONDS:" prefix and hands the rest to parse, and
- * faultWords joins both tables for hints.
+ * target and the number. It refuses a target with an empty service or event name, and a wire fault
+ * whose number is not a whole number of notifications, since neither can do what the user asked for.
+ * parseTimed strips a "SECONDS:" prefix and hands the rest to parse, and faultWords joins both
+ * tables for hints.
  */
 #include "tools/vehicle/Faults.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using someip::WireFault;
+
+// The largest number that a fault takes, whether it means seconds or notifications.
+constexpr int maxNumber = 1000000;
 
 // Every wire word leaves the kind at Wire; the word only chooses the error that the affected
 // notifications carry.
@@ -40,6 +45,45 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// Reads "*", "Service" or "Service.event" into the service and the event of out. "GNSS.positions"
+// gives service GNSS and event positions. "GNSS" without a dot gives event "*", which matches every
+// event of that service. An empty name on either side of the dot fails, because the fault would
+// concern nothing.
+bool toTarget(const std::string& text, Fault& out, std::string& error) {
+    const auto dot = text.find('.');
+    const std::string service = text.substr(0, dot);
+    const std::string event = dot == std::string::npos ? "*" : text.substr(dot + 1);
+    if (service.empty() || event.empty()) {
+        const std::string missing = service.empty() ? "service" : "event";
+        error = "\"" + text + "\" lacks the name of the " + missing +
+                ": \"*\", \"Service\" or \"Service.event\" is expected";
+        return false;
+    }
+    out.service = service;
+    out.event = event;
+    return true;
+}
+
+// Reads the number of a fault of the given kind. A wire fault counts notifications: 0 would affect
+// none of them, and a fraction has no meaning, so both fail. The other kinds accept 0 and fractions,
+// as in "silence * 2.5".
+bool toAmount(const std::string& text, Fault::Kind kind, double& out, std::string& error) {
+    const bool inRange = toNumber(text, out) && out <= maxNumber;
+    if (kind == Fault::Wire) {
+        const bool fraction = std::floor(out) < out;
+        if (!inRange || out < 1 || fraction) {
+            error = "\"" + text + "\" is no whole number from 1 to " + std::to_string(maxNumber);
+            return false;
+        }
+        return true;
+    }
+    if (!inRange) {
+        error = "\"" + text + "\" is no number from 0 to " + std::to_string(maxNumber);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,16 +126,12 @@
                 (hint.empty() ? "known are " + vlmCheck::listed(faultWords()) : hint);
         return false;
     }
-    if (!target.empty()) {
-        // "GNSS.positions" gives service GNSS and event positions. "GNSS" without a dot gives
-        // event "*", which matches every event of that service.
-        const auto dot = target.find('.');
-        fault.service = target.substr(0, dot);
-        fault.event = dot == std::string::npos ? "*" : target.substr(dot + 1);
+    if (!target.empty() && !toTarget(target, fault, error)) {
+        return false;
     }
     double value = 0;
-    if (!number.empty() && (!toNumber(number, value) || value > 1e6)) {
-        error = "\"" + number + "\" is no number from 0 to 1000000";
+    // The kind is known by now and decides which numbers are valid.
+    if (!number.empty() && !toAmount(number, fault.kind, value, error)) {
         return false;
     }
     if (!rest.empty()) {
@@ -99,8 +139,9 @@
         return false;
     }
     fault.seconds = value;
-    // One number serves both meanings: "silence * 10" gives 10 seconds, while "truncated * 2.7"
-    // gives a count of 2 by truncation. Without a number, count is 1 and seconds 0.
+    // One number serves both meanings: "silence * 10" gives 10 seconds, while "truncated * 2" gives
+    // a count of 2. The cast can only cut off a fraction for kinds other than Wire, where count has
+    // no meaning. Without a number, count is 1 and seconds 0.
     fault.count = number.empty() ? 1 : static_cast<int>(value);
     out = std::move(fault);
     return true;
